The line and box tools each spell out the same preview, question and restore sequence, so a correction to one can easily miss the other. Give that sequence a single home in this file, with both tools behaving and prompting exactly as they do today.

In both line_tool and box_tool, once active_tool is set, the same six statements follow. They take a snapshot, wrap a drawing function in a lambda over the colour, run the rubber band with RedrawAfter::moves, ask the closing question, restore the snapshot, and draw in state.tool_colour if the answer was yes. Only two things differ: the figure, draw_line_to_anchor or draw_box_to_anchor, and the question text. The order matters, because the restore has to come after the question and before the final draw. Today that rule is written out twice, so the two copies can drift apart.

I put the sequence in one helper in the anonymous namespace, beside the drawing functions it receives. Both of those already take a Program& and an int, so a plain function pointer is enough, and the file needs no new include. The question is passed as a const char*, which the string literals already decay to, so it converts for confirmed as they do now. The helper still builds the lambda, so run_rubber_band receives a callable that takes only a colour, as before. I leave the setup and the endings in the tools, because they really do differ: line_tool resets the status band itself, while box_tool returns through finish_at_anchor. Merging those as well would need flags and would hide the difference.

Take an anchor at (10, 10), a cursor ending at (50, 30) and tool_colour 2. If confirmed returns true, the present line code restores the snapshot and draws one line between those points in colour 2. If it returns false, the code only restores the snapshot. The helper gives the same two outcomes, and the same holds for the box outline. The colour is still read from the state after the question, not captured earlier.

No caller should notice anything, since the signatures and both prompts stay the same. A test should pin down, for each tool, the picture after a yes and after a no, including that a refusal leaves no trace of the preview.

@@ -19,6 +19,18 @@
                               colour);
 }
 
+// Previews the figure until it is confirmed. The snapshot goes back whatever
+// the answer; after a yes the figure is drawn once on it.
+void preview_and_confirm(Program& program, void (*draw_figure)(Program&, int),
+                         const char* question) {
+    program.take_snapshot();
+    const auto draw = [&](int colour) { draw_figure(program, colour); };
+    run_rubber_band(program, draw, RedrawAfter::moves);
+    const bool keep = confirmed(program, question);
+    program.restore_snapshot();
+    if (keep) draw(program.state.tool_colour);
+}
+
 }  // namespace
 
 ResumePoint line_tool(Program& program) {
@@ -30,12 +42,7 @@
         program.print_at(25, 1, "L I N E ! ");
         program.show_cursor_readout();
         state.active_tool = ActiveTool::line;
-        program.take_snapshot();
-        const auto draw = [&](int colour) { draw_line_to_anchor(program, colour); };
-        run_rubber_band(program, draw, RedrawAfter::moves);
-        const bool keep = confirmed(program, "LINE OK  (Y/N) ");
-        program.restore_snapshot();
-        if (keep) draw(state.tool_colour);
+        preview_and_confirm(program, draw_line_to_anchor, "LINE OK  (Y/N) ");
     }
     program.reset_status_band();
     state.active_tool = ActiveTool::none;
@@ -58,12 +65,7 @@
     program.show_cursor_readout();
     program.toggle_cursor();
     state.active_tool = ActiveTool::box;
-    program.take_snapshot();
-    const auto draw = [&](int colour) { draw_box_to_anchor(program, colour); };
-    run_rubber_band(program, draw, RedrawAfter::moves);
-    const bool keep = confirmed(program, "BOX OK  (Y/N) ");
-    program.restore_snapshot();
-    if (keep) draw(state.tool_colour);
+    preview_and_confirm(program, draw_box_to_anchor, "BOX OK  (Y/N) ");
     return finish_at_anchor(program);
 }
 
